An SVG logo whose width and height differ in shape from its view box comes out distorted, whereas a browser keeps its proportions. Such a logo should be prepared undistorted, unless the file itself asks for stretching, so that the printed logo looks as its designer drew it.

`DecodedLogo::decode` creates a `QSvgRenderer` and records its `defaultSize()`, but never sets an aspect ratio mode. Qt's default is `Qt::IgnoreAspectRatio`, so the view box is scaled to the target rectangle separately on each axis. This does no harm while the root element's width and height have the same shape as the view box. Once they differ, the artwork is squeezed or stretched. SVG's own default is to fit the view box inside the given size and centre it, and `preserveAspectRatio="none"` is how a file requests stretching.

The renderer already has the mode I need, so I set `Qt::KeepAspectRatio` on it instead of computing a smaller target rectangle while drawing. The decision depends on root attributes, and `svgHasOwnSize` already reads those through `xmlRoot`, so a sibling helper, `svgKeepsProportions`, fits beside it. I leave `m_svgSize` alone, because the file's width and height should still determine the size of the image, and only the placement of the drawing inside it changes.

Take a root with `width="200" height="200" viewBox="0 0 400 100"`, drawn at 200 × 200. At present it is scaled by 0.5 across and by 2 down, so a circle becomes a tall ellipse. With the new mode both factors are 0.5, and the drawing occupies 200 × 50 with 75 empty rows above and below it. If the same root also has `preserveAspectRatio="none"`, the helper returns false and the result is stretched as before.

Without a `viewBox` the helper also returns false, because the file then declares no proportions to keep. Other `preserveAspectRatio` values, such as `xMinYMin` or `slice`, are not followed exactly: the drawing is shown whole and centred, which is still closer to the request than distortion. The editor calls `prepareLogoFile` with just a path, so no caller has to change. A test should check that the top rows of the example are transparent, and that they are painted when the file says `none` and its artwork fills the view box.

@@ -67,6 +67,18 @@
                || root->attributes.hasAttribute(u"viewBox"_s));
 }
 
+// Whether the drawing keeps its proportions where the view box differs in shape from the width
+// and height. That is the rule in SVG unless the root says preserveAspectRatio="none"; without a
+// view box there are no proportions to keep.
+bool svgKeepsProportions(const QByteArray &bytes)
+{
+    const std::optional<XmlRoot> root = xmlRoot(bytes);
+    if (!root || !root->attributes.hasAttribute(u"viewBox"_s))
+        return false;
+    const QString fit = root->attributes.value(u"preserveAspectRatio"_s).toString();
+    return !fit.trimmed().startsWith(u"none"_s);
+}
+
 QString dataUrlOf(const QImage &image, const char *format, QLatin1StringView mediaType, int quality)
 {
     QByteArray encoded;
@@ -103,6 +115,9 @@
             return std::nullopt;
         if (svgHasOwnSize(bytes))
             logo.m_svgSize = logo.m_svg->defaultSize();
+        // The renderer stretches the view box over the whole target by default.
+        if (svgKeepsProportions(bytes))
+            logo.m_svg->setAspectRatioMode(Qt::KeepAspectRatio);
         return logo;
     }
     QBuffer buffer;
